The flying-mode test says little about landing: a player that keeps the flying box, or whose vertical inertia was already cleared at take-off, would still pass. Check the box in both flying modes and after landing, and that landing itself stops the player.

FlyingModeAtRunTime takes the player through take-off, a change between two flying modes and a landing. After take-off it checks m_Width and m_PicOffY, but not m_Height or m_PicOffX. After landing it checks only m_CrushGrace, m_SpeedX and m_InertiaY, so nothing confirms that the walking box is back. The next step sets nSize to 2 and calls SetPlayerFlyMode(0, 1), which probably works the sizes out again, so it could hide a landing that left the wrong box.

The stop check has a similar hole. m_InertiaY is given 2 before take-off and is not looked at again until after landing. If SetPlayerFlyMode(1, 0) cleared it, the final comparison with 0 would pass without landing doing anything. I give m_SpeedX and m_InertiaY fresh non-zero values right before SetPlayerFlyMode(0, 0), so both zeros must come from that call. Checking m_InertiaY after take-off is the alternative, but it would still leave the change to mode 2 as a possible cause.

Suppose landing left the 20 x 20 flying box in place. The present checks after SetPlayerFlyMode(0, 0) all pass, because none reads the size. With the new ones, m_Width is expected to be 16 and m_Height 24, so both fail. Similarly, if take-off turned m_InertiaY from 2 into 0 and landing ignored it, the present check sees 0 and passes. With the value set to 2 again before landing, it sees 2 and fails.

The picture offsets need pinning as well, since they place the box inside the 32-pixel cell. In flight both are (32 - 20) >> 1, which is 6. On foot m_PicOffX is (32 - 16) >> 1 and m_PicOffY is 32 - 24, both 8, with the box standing on the cell's bottom. I also check that mode 2 keeps the 20 x 20 box. The landing checks have to come before nSize changes, because they describe the unscaled body. The existing grace and speed checks stay as they are.

@@ -59,6 +59,8 @@
     EXPECT_EQ(p.m_Flying, 1);
     EXPECT_EQ(p.m_CrushGrace, 2);
     EXPECT_EQ(p.m_Width, 20);
+    EXPECT_EQ(p.m_Height, 20);
+    EXPECT_EQ(p.m_PicOffX, 6);
     EXPECT_EQ(p.m_PicOffY, 6) << "centred: (32 - 20) >> 1";
     EXPECT_DOUBLE_EQ(p.m_SpeedX, 3) << "taking off keeps the speeds";
     p.m_CrushGrace = 0;
@@ -66,10 +68,23 @@
     // does not set it again.
     p.SetPlayerFlyMode(2, 0);
     EXPECT_EQ(p.m_CrushGrace, 0) << "still flying: no grace";
+    EXPECT_EQ(p.m_Width, 20) << "both flying modes share the flying box";
+    EXPECT_EQ(p.m_Height, 20);
+    // Set again right before landing, so that the zeros below can only come from the landing and
+    // not from an earlier change of mode.
+    p.m_SpeedX = 3;
+    p.m_InertiaY = 2;
     p.SetPlayerFlyMode(0, 0);
+    EXPECT_EQ(p.m_Flying, 0);
     EXPECT_EQ(p.m_CrushGrace, 2);
     EXPECT_EQ(p.m_SpeedX, 0) << "landing from flight stops the player dead";
     EXPECT_EQ(p.m_InertiaY, 0);
+    // The walking body is back before any rescale: 16 x 24, centred in the 32-pixel cell and
+    // standing on its bottom.
+    EXPECT_EQ(p.m_Width, 16);
+    EXPECT_EQ(p.m_Height, 24);
+    EXPECT_EQ(p.m_PicOffX, 8);
+    EXPECT_EQ(p.m_PicOffY, 8);
     p.m_Def.nSize = 2;
     // With nSize 2 the expected sizes are the set ones doubled: body 16 to 32, pick box 40 to 80.
     p.SetPlayerFlyMode(0, 1);
